The menu tests should show that an entry still does its job in the menus where a mix-up is most likely. Today partialBuilds and rebuildReplacesTheMenu compare only captions, so an entry that shows but opens nothing, or opens the screen of an earlier menu, goes unnoticed. Please have the tests click the entries kept by a build that stopped early, the entries of a rebuilt menu, and the entries of a menu with several groups and different actions, and compare the screen each click opens. An unknown action among known ones should open nothing. The present checks should stay.

The menu's purpose is to open screens, but two of the slots here stop at what the bar displays. partialBuilds compares the group captions and the entry captions of the last shown group. rebuildReplacesTheMenu compares one group caption and one entry caption. Neither of them clicks anything, so they establish that an entry is visible and leave open whether it works.

That matters because of how NavBar stores an entry. The caption, the name and the handler are set by separate calls, and linking the entry into a group is another call again. An entry without a handler does nothing when clicked and raises no error. A mistake in wiring handlers therefore leaves the captions correct, and a comparison of captions cannot reveal it.

The rebuild slot shows the weakness most clearly. Both of its menus give the name n1 to an entry with the action GetSettings. Suppose the handler from the first menu survived under that name. The present checks would find one group "Seinni" with the entry "B" and pass, and even a click would open the same screen in both menus. The two menus need different actions before a click can tell them apart.

I therefore give the second menu the action GetCustomerList. The first click, in the menu "Fyrri", must open "Stillingar", and the click after the rebuild must open "Viðskiptavinir". A surviving handler would open "Stillingar" again, and the comparison would fail. I also build a third menu in which n1 has the action OpenEverything, which the program does not know. That click must open no tab, so a leftover handler cannot hide behind an entry that has none of its own.

In partialBuilds the entries use GetSettings, so the expected result of a click does not depend on the row. For the duplicate name row, the present lines see "A" and "B" in G1 and finish. With the new lines, each of those two entries is clicked as well, and each must open exactly one tab, "Stillingar". This rule binds whoever adds a row later, so I state it beside the definitions of a and b, where new rows start.

A loop over the shown entries has one trap: it passes without doing anything when a group is empty. The comparison with lastEntries guards the last group, but nothing guards an earlier one. In the rows that show two groups, the build stops in the second and G1 must still hold "A", so I compare that before the clicks. The comment saying that only the last group's items are compared stops being true, and I reword it.

I also want one menu in which the actions really differ. The new slot has three groups, the middle one empty, and five entries, of which four have known actions and one is unknown. The unknown entry stands between GetCustomerInvoices and GetEndOfDayReportsList, so a handler shifted by one position gives a wrong caption or an unexpected tab. I click from the last group back to the first, so a bar that simply ran its handlers in menu order would fail too. Clicking the first entry once more at the end checks that a click does not use up its handler.

All of these checks need the same three steps: start with no tabs, click, and read the captions. I put them into a small member function, openedBy, which returns the captions as a QStringList. An empty list then means that nothing opened, and a second unexpected tab shows up in the failure output instead of being missed. Closing the tabs before each click keeps the expected value short and avoids holding several screens open during the loop. build already closes the tabs the same way, so this brings in no new kind of teardown.

Another way would be to call GetOnClickAction on the main window and run the function it returns. That would test the lookup from name to action, but it would bypass the link between an entry and its handler, which is the part in question. clickItem goes through the bar as the user does, so I prefer it. I also considered adding an expected caption column to partialBuilds, but it would hold the same value in each row and add only noise.

The expected captions are the ones the table of action names in this class most likely already pairs with these actions, and I should check them against it while writing. I do not assert anything about messages shown for an unknown action, because that is a separate question. The existing comparisons in both slots stay as they are. Only the action of the second rebuilt menu changes, and its group and entry captions are still compared as before. The comment at the top of the file also names the clicks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window builds its navigation menu from the JSON in JSONMenu. It covers group
  * and entry order, empty and invalid input, which entries stop a build, which action names open
- * which screens, and rebuilding. All slots share one shell and one DialogRecorder. initTestCase
+ * which screens, whether entries open their own screens in larger, cut-short and rebuilt menus,
+ * and rebuilding. All slots share one shell and one DialogRecorder. initTestCase
  * makes them and cleanupTestCase destroys them in reverse order. build closes every tab and clears
  * recorded messages before each menu is created, so no slot sees another slot's tabs or messages.
  */
@@ -30,6 +31,17 @@
         // CreateMenu is called after the JSON is stored, because it builds from JSONMenu.
         shell->form->JSONMenu = json;
         shell->form->CreateMenu();
+    }
+    // Clicks an entry with no tab open and returns the captions of the tabs that the click opened.
+    // An empty list means that the entry did nothing.
+    QStringList openedBy(int group, int index)
+    {
+        tabs()->closeAllTabs();
+        bar()->clickItem(group, index);
+        QStringList captions;
+        for (int t = 0; t < tabs()->count(); ++t)
+            captions << tabs()->tabText(t);
+        return captions;
     }
     static QString entry(const QString &caption, const QString &name, const QString &action)
     {
@@ -117,6 +129,8 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QStringList>("groups");     // captions that show
         QTest::addColumn<QStringList>("lastEntries"); // entries of the last group that shows
+        // Entries in these rows use GetSettings, because partialBuilds clicks the ones that were
+        // kept and expects that screen.
         const QString a = entry("A", "n1", "GetSettings");
         const QString b = entry("B", "n2", "GetSettings");
         // In each row the build stops at the first bad element and keeps what came before. A group
@@ -161,8 +175,17 @@
         for (int g = 0; g < bar()->groupCount(); ++g)
             shown << bar()->groupCaption(g);
         QCOMPARE(shown, groups);
-        // Only the last shown group's items are compared, since that is where the build stopped.
+        // The last shown group is where the build stopped.
         QCOMPARE(bar()->itemCaptions(bar()->groupCount() - 1), lastEntries);
+        // In the rows that show two groups, G1 was complete before the stop and keeps its entry.
+        if (groups.size() > 1)
+            QCOMPARE(bar()->itemCaptions(0), QStringList({"A"}));
+        // An entry that was kept also works, although the build stopped after it.
+        for (int g = 0; g < bar()->groupCount(); ++g) {
+            const int entries = bar()->itemCaptions(g).size();
+            for (int i = 0; i < entries; ++i)
+                QCOMPARE(openedBy(g, i), QStringList({"Stillingar"}));
+        }
     }
 
     void everyActionOpensItsScreen_data()
@@ -219,6 +242,25 @@
         }
     }
 
+    void entriesOpenTheirOwnScreens()
+    {
+        // The actions all differ, so a handler given to the wrong entry opens a wrong caption. The
+        // unknown action stands between two known ones and must not shift their handlers.
+        build("[{\"caption\":\"Sala\",\"actions\":[" + entry("A", "n1", "GetCustomerInvoices") + ","
+              + entry("B", "", "OpenEverything") + "," + entry("C", "", "GetEndOfDayReportsList") + "]},"
+              "{\"caption\":\"Tómt\",\"actions\":[]},"
+              "{\"caption\":\"Vörur\",\"actions\":[" + entry("D", "n2", "GetProductList") + ","
+              + entry("E", "", "GetSettings") + "]}]");
+        // Clicked from last to first, so the results cannot come from the order of the menu.
+        QCOMPARE(openedBy(2, 1), QStringList({"Stillingar"}));
+        QCOMPARE(openedBy(2, 0), QStringList({"Vöruskrá"}));
+        QCOMPARE(openedBy(0, 2), QStringList({"Dagsuppgjör"}));
+        QCOMPARE(openedBy(0, 1), QStringList());
+        QCOMPARE(openedBy(0, 0), QStringList({"Reikningar"}));
+        // An entry keeps its handler after a click.
+        QCOMPARE(openedBy(0, 0), QStringList({"Reikningar"}));
+    }
+
     // Each click opens a new instance even for the same action, and the newest tab becomes
     // current, ending at index 2.
     void sameActionTwiceOpensTwoInstances()
@@ -237,12 +279,19 @@
     void rebuildReplacesTheMenu()
     {
         build("[{\"caption\":\"Fyrri\",\"actions\":[" + entry("A", "n1", "GetSettings") + "]}]");
+        QCOMPARE(openedBy(0, 0), QStringList({"Stillingar"}));
         // The second build replaces the first. n1 from the earlier menu counts as free again, so B
         // is not refused as a duplicate.
-        build("[{\"caption\":\"Seinni\",\"actions\":[" + entry("B", "n1", "GetSettings") + "]}]");
+        build("[{\"caption\":\"Seinni\",\"actions\":[" + entry("B", "n1", "GetCustomerList") + "]}]");
         QCOMPARE(bar()->groupCount(), 1);
         QCOMPARE(bar()->groupCaption(0), QString("Seinni"));
         QCOMPARE(bar()->itemCaptions(0), QStringList({"B"}));
+        // n1 runs the action of the new menu, not the one it had before.
+        QCOMPARE(openedBy(0, 0), QStringList({"Viðskiptavinir"}));
+        // With an unknown action n1 does nothing, so no earlier handler is left under its name.
+        build("[{\"caption\":\"Seinni\",\"actions\":[" + entry("C", "n1", "OpenEverything") + "]}]");
+        QCOMPARE(bar()->itemCaptions(0), QStringList({"C"}));
+        QCOMPARE(openedBy(0, 0), QStringList());
     }
 };
 
